After ustawKolory replaces the colours under a resting pointer, receivers of nadKomorka are not told if the pointer is next found off the cells, so they keep the old cell as current. They should get nadKomorka(-1) then, with ustawKolory itself still emitting nothing.

m_pod is the last cell announced through nadKomorka, and wskaz returns early when its argument equals m_pod. ustawKolory sets m_pod to -1 without a signal, because the old index may lie outside the new colours. But -1 is also the value that wskaz receives when the pointer is off the cells. After a colour change, the grid therefore behaves as if receivers already knew that no cell is under the pointer, although the last index they got was a real cell.

Suppose nadKomorka(20) has been emitted and ustawKolory then receives 16 colours. Today m_pod becomes -1, the next wskaz(-1) returns at the comparison, and the receiver still believes in cell 20, which no longer exists. With a separate value of -2, the same call finds -1 different from -2, stores -1 and emits nadKomorka(-1). If the next call is wskaz(5) instead, it passes the comparison both today and with -2, so a cell is still announced as before.

Emitting nadKomorka(-1) straight from ustawKolory would be shorter, but the present comment deliberately rules out a signal there. TPaleta calls ustawKolory when it shows a palette, and it is probably not ready for a hover signal in the middle of that call. Leaving m_pod at the old index is no better: a move within cell 5 would then go unannounced, although the colour of that cell may have changed.

The -2 must be set only when m_pod is not -1. A grid whose receivers were last told -1, or were told nothing yet, then stays silent on the next wskaz(-1), as it does now. The same condition keeps the -2 in place when ustawKolory runs twice in a row. m_wcisnieta is still reset to -1, so the pressed cell is forgotten as before. A test should hover over a cell, set fewer colours, check that no signal came from that call, then move off the cells and expect exactly one nadKomorka(-1). A second case should set colours without any earlier hover and expect no signal when the pointer is off the cells.

@@ -17,12 +17,22 @@
 // unnoticed.
 SiatkaPalety::SiatkaPalety(QWidget *parent) : QWidget(parent) { setMouseTracking(true); }
 
+namespace {
+
+// m_pod after a colour change, when the last announced cell belongs to the old colours. It differs
+// from every cell and from -1, "no cell".
+constexpr int PodNieaktualna = -2;
+
+}  // namespace
+
 void SiatkaPalety::ustawKolory(const std::vector<int> &kolory)
 {
     m_kolory.assign(kolory.begin(), kolory.begin() + std::min<size_t>(kolory.size(), Kolumny * Kolumny));
     // The old indices may lie outside the new colours. They are dropped without a signal, so a
-    // release after the change reports nothing.
-    m_pod = -1;
+    // release after the change reports nothing. Receivers that were told of a cell still have to
+    // hear when the pointer is off the cells, so m_pod does not go back to -1 here.
+    if (m_pod != -1)
+        m_pod = PodNieaktualna;
     m_wcisnieta = -1;
     unsetCursor();
     update();
@@ -64,6 +74,8 @@
 
 void SiatkaPalety::wskaz(int komorka)
 {
+    // PodNieaktualna equals no argument, so the first call after a colour change goes on to emit
+    // nadKomorka, even with -1.
     if (komorka == m_pod)
         return;
     m_pod = komorka;
